Without Qt's complete Brazilian Portuguese translation, dialogs fall back to English: a confirmation offers "&Yes" and "Cancel" in a program that otherwise speaks Portuguese. This happens even where Qt's base translation is installed by itself, although it covers these dialogs. Use the base translation when the complete one cannot be loaded, and count that as success. Where neither loads, the standard buttons and the file dialog's location, name, type, open and save texts should still read in Portuguese. Where Qt's complete translation loads, its wording must keep winning.

InstallTranslations makes a single attempt to load Qt's translation, with the prefix "qt" for Portuguese in Brazil, from QLibraryInfo's translations path. If that attempt fails, loaded is false and the only translator in place is tQtGaps. Its last entries are command-line messages, and its comment promises Portuguese without Qt's translations only for the command line's help and errors. Dialogs have no such promise, although the header describes the function as what makes buttons and file dialogs read "Sim", "Cancelar" or "Abrir".

There are two separate situations behind a failed load. Qt splits its translations by module, and "qt" is the catalog that brings the modules together, while "qtbase" holds the texts of the widgets and dialogs. An installation may well carry qtbase_pt_BR.qm without a usable qt_pt_BR.qm, and then a perfectly good translation sits unused in the directory that was just searched. In the other situation neither file is there, and the program has to bring its own words.

For the first situation I try "qtbase" after "qt", with the same locale, separator and directory. The order matters: the combined catalog covers more, so it stays the first choice, and the short-circuiting || means that the second load does not run when the first succeeds. One QTranslator is enough for both attempts, because load discards the previous contents. Installing both catalogs would be an alternative, but it would gain nothing where "qt" already loads. For the second situation I extend the table in tQtGaps instead of shipping a catalog of our own, since the table already does this job for the command line and needs no build step or resource.

The new entries cannot override Qt's wording. Qt asks the most recently installed translator first, and tQtGaps is installed before qt, so the table is consulted only when Qt's catalog is absent or has no text for that source. That ordering now carries more weight, so I state it in the class comment. The buttons belong to the context QPlatformTheme and the file dialog's texts to QFileDialog. The match is an exact qstrcmp on both context and source, so each ampersand has to stand where Qt puts it: "&Yes" matches, while "Yes" does not. I leave out "OK", which reads the same in Portuguese. A desktop theme that supplies its own button texts or a native file dialog probably bypasses these entries, and that is outside this function's reach.

Take a directory with only qtbase_pt_BR.qm. Today the "qt" attempt fails, loaded is false, and a message box shows "&Yes". With the second attempt loaded becomes true, the catalog is installed, and the button reads in Portuguese. With neither file present, "Cancel" in QPlatformTheme finds no entry today and stays "Cancel"; with the new entries it becomes "Cancelar", while loaded is still false.

The visible difference for a caller is that the function now reports success when only the base catalog loads. That agrees with its declaration, which promises false when the translation is missing, and main.cpp ignores the result anyway. The existing dialog test requires true, which a successful "qt" load still gives. A further test should look up "Cancel" and "&Yes" in QPlatformTheme with an empty translations directory, and expect "Cancelar" and "&Sim" together with a false result. A second one should offer only the base catalog and expect true.

@@ -10,7 +10,10 @@
 // Texts Qt's own Brazilian Portuguese translation lacks: the file dialog's
 // type column says what a folder, a drive or a link is. The command line's
 // help and errors are here too, so `tarvik --help` reads in Portuguese even
-// where Qt's translations are not installed.
+// where Qt's translations are not installed. For the same case it has the
+// standard buttons and the main texts of the file dialog. Qt asks the
+// translator installed last first, and its own is installed after this one, so
+// these texts show only where Qt's translation has none.
 class tQtGaps : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -34,6 +37,28 @@
             {"QCommandLineParser", "Unknown options: %1.", "Opções desconhecidas: %1."},
             {"QCommandLineParser", "Missing value after '%1'.", "Falta o valor de %1."},
             {"QCommandLineParser", "Unexpected value after '%1'.", "%1 não leva valor."},
+            {"QPlatformTheme", "&Yes", "&Sim"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+            {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "Save", "Salvar"},
+            {"QPlatformTheme", "Save All", "Salvar tudo"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Close", "Fechar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Redefinir"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+            {"QPlatformTheme", "Abort", "Abortar"},
+            {"QPlatformTheme", "Retry", "Tentar novamente"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Help", "Ajuda"},
+            {"QFileDialog", "Look in:", "Examinar:"},
+            {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+            {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+            {"QFileDialog", "&Open", "&Abrir"},
+            {"QFileDialog", "&Save", "&Salvar"},
         };
         for (const tGap &g : gaps)
             if (qstrcmp(context, g.context) == 0 && qstrcmp(source, g.source) == 0)
@@ -47,9 +72,13 @@
 bool InstallTranslations(QCoreApplication &app) {
     QCoreApplication::installTranslator(new tQtGaps(&app));
     auto *qt = new QTranslator(&app);
-    const bool loaded =
-        qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const auto load = [qt](const QString &catalog) {
+        return qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), catalog,
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    // "qt" brings the catalogs of Qt's modules together; "qtbase" alone already
+    // has the buttons and dialogs, and may be installed without the other.
+    const bool loaded = load(QStringLiteral("qt")) || load(QStringLiteral("qtbase"));
     if (loaded)
         QCoreApplication::installTranslator(qt);
     else
